The usage tests for the tree check how many rows there are after variables are grouped under a question, moved back out or rebuilt, but hardly check which rows they are or in what order. A variable landing in the wrong place would go unnoticed, although the order is what the user reads. Please have the grouping test pin the full order of names after each of these steps. Please also cover three uses that have no test here: moving a variable from one question to another, moving a whole question with its variables, and deleting a question that still has variables.

The grouping test follows a list of twelve variables through a round trip: three of them go under a question, come back out, and then the list is rebuilt. At each stop it mostly checks numbers. After the grouping it expects ten top-level nodes and three children, and after the way back it expects twelve top-level nodes and three selected ones. Numbers like these say that no node is lost, but they say little about where each node ends up.

The only names checked are those of questionNode->FirstChild and questionNode->LastChild, expected to be v3 and v7. Together with a ChildCount of 3 this leaves the middle child open. A question holding v3, v5 and v7 passes those lines just as well as one holding v3, v4 and v7. The top-level list beside it is checked by count alone, so v4 left at the top level in place of v5 would pass too.

The way back is weaker still. The loop moves the first child directly before questionNode until no child is left, and then the question is deleted. The result should be v0 v1 v2 v3 v4 v7 v5 v6 v8 v9 v10 v11, because v7 now stands where the question stood, before v5. If a fault in the tree put v7 after v6 instead, there would still be twelve top-level nodes and three selected ones, and the present checks would accept it.

TreeInvariantsHold does not close this gap. It recomputes links, indexes, counts and the selection array and compares them with what the tree keeps, so it proves that the tree is consistent with itself. A consistent tree can still have its nodes in the wrong order, and the check has no way to know which order the test intends. That knowledge has to come from the test.

I therefore want one short way to state a whole sibling list. ChildNames walks from FirstChild along NextSibling and joins the item names with spaces. Given a question it lists that question's variables, and given tree.RootNode() it lists the top level. A failing comparison then prints both lists as text, which shows at once which variable is misplaced. A series of separate name checks would report only one child per check or need a loop in each test.

OutlineOf in the test header looks like a candidate, but it names each node by a single character stored in its data. The nodes here hold a pointer to an Item whose name has two or three characters, such as v3 or v11. Using OutlineOf would mean changing what the nodes store, and storing one object pointer per node is exactly the usage that this fixture represents. A small helper in the fixture fits better.

ChildNames reads the link fields directly instead of calling GetNextSibling. The iteration functions without NoInit in their name probably initialise nodes as they pass, and a helper that only reports should not change the tree it reports on. NodeNamed, which looks up a top-level node for a test to act on, uses GetFirst and GetNextSibling, the same calls as the selection loop it replaces.

That selection loop compares each name against three literals in one condition. With NodeNamed it becomes a loop over v3, v4 and v7 that selects each node found. Before that I assert that the root lists all twelve names in order, so the lookups start from a known list. The nodes to move are still collected through GetFirstSelected and GetNextSelected, so that path through the selection keeps its coverage.

The new cases need the same grouping steps as the existing one: insert the question before the first node, give it a check box, move the nodes under it with amAddChildLast, and expand it. I move those steps into Group, which takes the nodes and the question's Item and returns the question's node. The existing test calls it with picked and question, so it makes the same calls on the tree in the same order as today. The new cases also need a second question, so the fixture gets otherQuestion, named Q2.

The first new case groups v1, v2 and v3 under Q1, and v5 and v6 under Q2. It then moves v2 before v6. The node leaves the middle of one list and enters the middle of the other, which is the hard case for the sibling indexes: the node record says that such a change marks the children as stale until they are numbered again. The expected lists are v1 v3 and v5 v2 v6, with NodeIndex giving 1 for v3 and 2 for v6. Nine top-level nodes and five children of expanded questions make fourteen visible rows.

The second new case moves Q2 as a whole before Q1. The top level should read v0 Q2 Q1 v3 v4 v7 v8 v9 v10 v11, and each question should keep its own two variables. The visible count matters here as well: ten top-level nodes and four children make fourteen. If the moved question collapsed on the way, its two variables would no longer be shown and the count would give that away.

The third new case deletes Q1 while v3, v4 and v7 are still under it. In the existing test the question is always emptied before DeleteNode, so the deletion of a subtree is not exercised there. Nine variables should remain at the top level and nine rows should be visible. The Item objects belong to the fixture's vector and not to the tree, so a following Rebuild must bring all twelve names back. I must not touch the question's node after the deletion, so the case reads only from the root after that point.

I leave the selection out of the new cases on purpose. The fixture's tree restricts the selection to siblings, and how that rule treats nodes already moved under different questions is a separate matter that would blur what these cases show. Looking nodes up by name keeps them about structure. The existing test still holds three selected nodes through the moves and expects three afterwards.

The order after Rebuild is used in several places, so I keep it once as RebuiltNames beside the fixture's data. It follows from the comment on Rebuild, which says that the items get new nodes in the order of the vector. Checking it again at the end of the round trip matters because the tree has v7 before v5 just before that call, so the comparison shows that the old order does not survive. The opening comment of the file lists the usages covered, and it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The ways the program's windows drive the tree: one object pointer per node,
 // questions inserted before variables, variables moved under and back out of
-// questions, and the variable list rebuilt inside one update.
+// questions or from one question to another, questions moved and deleted with
+// their variables, and the variable list rebuilt inside one update.
 #include "tests/treeview/core/TreeInvariants.h"
 #include "treeview/core/VTreeHelpers.h"
 
@@ -34,6 +35,34 @@
 
     Item* ItemOf(PVNode node) { return *tree.GetNodeDataAs<Item*>(node); }
 
+    // The names of a node's children in sibling order, separated by spaces. The tree's RootNode
+    // gives the top-level names.
+    std::string ChildNames(PVNode parent) {
+        std::string names;
+        for (PVNode run = parent->FirstChild; run != nullptr; run = run->NextSibling) {
+            if (!names.empty()) names += ' ';
+            names += ItemOf(run)->name;
+        }
+        return names;
+    }
+
+    // The top-level node with this name, or nullptr when there is none.
+    PVNode NodeNamed(const std::string& name) {
+        for (PVNode run = tree.GetFirst(); run != nullptr; run = tree.GetNextSibling(run))
+            if (ItemOf(run)->name == name) return run;
+        return nullptr;
+    }
+
+    // Inserts a question before the first of the nodes, moves them under it in the given order and
+    // expands it.
+    PVNode Group(const std::vector<PVNode>& nodes, Item& item) {
+        PVNode questionNode = tree.InsertNode(nodes.front(), amInsertBefore, &item);
+        questionNode->CheckType = ctCheckBox;
+        for (PVNode node : nodes) tree.MoveTo(node, questionNode, amAddChildLast, false);
+        tree.SetExpanded(questionNode, true);
+        return questionNode;
+    }
+
     // Clear frees the old nodes, so a PVNode taken before this call must not be used after it. The
     // items stay where they are and get new nodes in the order of the vector.
     void Rebuild() {
@@ -48,30 +77,29 @@
     ProbeTree tree;
     std::vector<Item> variables;
     Item question{"Q1"};
+    Item otherQuestion{"Q2"};
+    // The top-level names after Rebuild.
+    static constexpr const char* RebuiltNames = "v0 v1 v2 v3 v4 v5 v6 v7 v8 v9 v10 v11";
 };
 
 TEST_F(UsageTest, GroupingVariablesUnderAQuestionAndBack) {
     Rebuild();
     ASSERT_EQ(tree.RootNodeCount(), 12u);
+    ASSERT_EQ(ChildNames(tree.RootNode()), RebuiltNames);
     std::vector<PVNode> picked;
-    for (PVNode run = tree.GetFirst(); run != nullptr; run = tree.GetNextSibling(run))
-        if (ItemOf(run)->name == "v3" || ItemOf(run)->name == "v4" || ItemOf(run)->name == "v7")
-            tree.SetSelected(run, true);
+    for (const char* name : {"v3", "v4", "v7"}) tree.SetSelected(NodeNamed(name), true);
     // The selection is copied out first, because the moves below change the order that
     // GetNextSelected follows.
     for (PVNode run = tree.GetFirstSelected(); run != nullptr; run = tree.GetNextSelected(run)) picked.push_back(run);
     ASSERT_EQ(picked.size(), 3u);
 
-    PVNode questionNode = tree.InsertNode(picked[0], amInsertBefore, &question);
-    questionNode->CheckType = ctCheckBox;
-    for (PVNode node : picked) tree.MoveTo(node, questionNode, amAddChildLast, false);
-    tree.SetExpanded(questionNode, true);
+    PVNode questionNode = Group(picked, question);
     // The question made 13 top-level nodes and three moved under it, which leaves 10. Expanded, it
     // shows its three children as well, so 13 rows are visible.
     EXPECT_EQ(tree.RootNodeCount(), 10u);
     EXPECT_EQ(questionNode->ChildCount, 3u);
-    EXPECT_EQ(ItemOf(questionNode->FirstChild)->name, "v3");
-    EXPECT_EQ(ItemOf(questionNode->LastChild)->name, "v7");
+    EXPECT_EQ(ChildNames(questionNode), "v3 v4 v7");
+    EXPECT_EQ(ChildNames(tree.RootNode()), "v0 v1 v2 Q1 v5 v6 v8 v9 v10 v11");
     EXPECT_EQ(tree.VisibleCount(), 13u);
     EXPECT_TRUE(TreeInvariantsHold(tree));
 
@@ -82,12 +110,58 @@
         tree.MoveTo(questionNode->FirstChild, questionNode, amInsertBefore, false);
     tree.DeleteNode(questionNode);
     EXPECT_EQ(tree.RootNodeCount(), 12u);
+    EXPECT_EQ(ChildNames(tree.RootNode()), "v0 v1 v2 v3 v4 v7 v5 v6 v8 v9 v10 v11");
     EXPECT_EQ(tree.SelectedCount(), 3);
     EXPECT_TRUE(TreeInvariantsHold(tree));
 
     Rebuild();
     EXPECT_EQ(tree.SelectedCount(), 0);
     EXPECT_EQ(tree.VisibleCount(), 12u);
+    EXPECT_EQ(ChildNames(tree.RootNode()), RebuiltNames);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+}
+
+TEST_F(UsageTest, MovingAVariableToAnotherQuestion) {
+    Rebuild();
+    PVNode first = Group({NodeNamed("v1"), NodeNamed("v2"), NodeNamed("v3")}, question);
+    PVNode second = Group({NodeNamed("v5"), NodeNamed("v6")}, otherQuestion);
+    EXPECT_EQ(ChildNames(tree.RootNode()), "v0 Q1 v4 Q2 v7 v8 v9 v10 v11");
+
+    // v2 leaves the middle of one list and enters the middle of the other, so both lists have a
+    // last child whose index changes.
+    tree.MoveTo(first->FirstChild->NextSibling, second->LastChild, amInsertBefore, false);
+    EXPECT_EQ(ChildNames(first), "v1 v3");
+    EXPECT_EQ(ChildNames(second), "v5 v2 v6");
+    EXPECT_EQ(NodeIndex(first->LastChild), 1u);
+    EXPECT_EQ(NodeIndex(second->LastChild), 2u);
+    // Nine top-level nodes and five children of expanded questions.
+    EXPECT_EQ(tree.VisibleCount(), 14u);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+}
+
+TEST_F(UsageTest, MovingAQuestionTakesItsVariablesAlong) {
+    Rebuild();
+    PVNode first = Group({NodeNamed("v1"), NodeNamed("v2")}, question);
+    PVNode second = Group({NodeNamed("v5"), NodeNamed("v6")}, otherQuestion);
+    tree.MoveTo(second, first, amInsertBefore, false);
+    EXPECT_EQ(ChildNames(tree.RootNode()), "v0 Q2 Q1 v3 v4 v7 v8 v9 v10 v11");
+    EXPECT_EQ(ChildNames(first), "v1 v2");
+    EXPECT_EQ(ChildNames(second), "v5 v6");
+    // Ten top-level nodes and four children, as the moved question stays expanded.
+    EXPECT_EQ(tree.VisibleCount(), 14u);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+}
+
+TEST_F(UsageTest, DeletingAQuestionTakesItsVariablesAlong) {
+    Rebuild();
+    tree.DeleteNode(Group({NodeNamed("v3"), NodeNamed("v4"), NodeNamed("v7")}, question));
+    EXPECT_EQ(ChildNames(tree.RootNode()), "v0 v1 v2 v5 v6 v8 v9 v10 v11");
+    EXPECT_EQ(tree.VisibleCount(), 9u);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+
+    // Only the nodes went; the items are still in the vector and come back.
+    Rebuild();
+    EXPECT_EQ(ChildNames(tree.RootNode()), RebuiltNames);
     EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
